The latency probe tests on gateway bodies check the probe's result but not how long it blocks. A probe that ignores its 4096-byte body cap, or lets a stalled body outlast its deadline, can still return the expected result, so such a regression would pass. These tests should fail in both situations, and the cap should also be covered for a gateway answering 503.

ABodyIsReadOnlyUpToItsCap claims in its comment that the probe stops after 4096 bytes, in time, but the only check on the probe is that `ErrorKey` is empty. That does not prove the claim. The next test, as its name ABodyThatFailsAfterTheHeadStillCounts says, expects a body that fails after a 2xx head to count as success, and `Latency` is declared as the time to the answer's head. So neither field of the result reveals how long the probe spent on the body.

Take the endless body as an example: the server sends 5000 of 8192 bytes and then stalls for 30 seconds. A probe that honours the cap has its 4096 bytes before the stall and returns almost at once with an empty `ErrorKey`. A probe without the cap waits for the rest until its 3-second deadline, and then very probably returns an empty `ErrorKey` as well. Today's check accepts both. With the elapsed time measured around `probeTrayLatency` and required to be below 2 seconds, the first still passes and the second fails. I choose 2 seconds because it is well above what a loopback answer needs and clearly below the deadline, so neither a slow machine nor timer rounding should blur the outcome.

The test with the broken bodies has the same blind spot. Its probes run with `{800ms, 4s}`, a deadline and a client limit, and the declared contract is that the deadline covers reading the body too. If it covered only the head, the stalling body would hold the run until the 4-second client limit, and the results could look the same. `probeTrayLatencies` returns only when its last probe has ended, so one measurement around the call covers the stalling one. A bound of 3 seconds lies between the 800 ms deadline and the 4-second limit, which leaves generous slack for the correct behaviour and still catches the wrong one.

I considered checking the server's request log instead, but a logged request says that the probe asked, not how much of the body it read. A lower bound on the elapsed time would be possible for the stalling body, but it would pin waiting that nobody needs, so I use upper bounds only. The measurements use `steady_clock`, so a change of the system time cannot disturb them.

A 503 with the same endless body belongs next to the 200 case. The expected `ErrorKey` is "offline", and the probe must not linger on the body there either. Whether the probe reads part of that body or skips it, the result and the 2-second bound hold, so the test does not depend on that detail. Each status gets its own server directory, because the server keeps its routes, log and port file there, and a `SCOPED_TRACE` names the status when a check fails.

@@ -57,13 +57,30 @@
 }
 
 TEST_F(Latency, ABodyIsReadOnlyUpToItsCap) {
-  // A body that never ends: the probe stops after 4096 bytes, in time.
-  FaultServer endless(dir.path("endless"), "127.0.0.1", 0, json::Value::parse(R"([
-      {"path_prefix": "/", "body": ")" + std::string(8192, 'x') + R"(",
-       "stall_after": 5000, "stall_seconds": 30}])"));
-  ASSERT_TRUE(endless.ok());
-  auto r = probeTrayLatency("EU", endless.url(""), {3s, 4s});
-  EXPECT_EQ(r.ErrorKey, "");
+  // A body that never ends: the probe stops after 4096 bytes, in time. One
+  // that read on would give the same result, only not before its deadline,
+  // so the time the call takes is what tells the two apart.
+  struct Case {
+    int status;
+    std::string wantErrorKey;
+  };
+  const Case cases[] = {{200, ""}, {503, "offline"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    json::Value routes = json::Value::array();
+    routes.push_back({{"path_prefix", "/"},
+                      {"status", c.status},
+                      {"body", std::string(8192, 'x')},
+                      {"stall_after", 5000},
+                      {"stall_seconds", 30}});
+    FaultServer endless(dir.path("endless" + std::to_string(c.status)), "127.0.0.1", 0, routes);
+    ASSERT_TRUE(endless.ok());
+    const auto start = std::chrono::steady_clock::now();
+    auto r = probeTrayLatency("EU", endless.url(""), {3s, 4s});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.ErrorKey, c.wantErrorKey);
+    EXPECT_LT(took, 2s);
+  }
 }
 
 // After a 2xx head the status alone decides: a body that breaks off or
@@ -76,9 +93,14 @@
   FaultServer unavailable(dir.path("503"), "127.0.0.1", 0, json::Value::parse(R"([
       {"path_prefix": "/", "status": 503, "body": "0123456789", "content_length": 100}])"));
   ASSERT_TRUE(shortBody.ok() && stalling.ok() && unavailable.ok());
+  const auto start = std::chrono::steady_clock::now();
   auto results = probeTrayLatencies(
       {{"EU", shortBody.url("")}, {"Jakarta", stalling.url("")}, {"Moscow", unavailable.url("")}},
       {800ms, 4s});
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The deadline also ends the read of the stalling body, before the
+  // client's limit of 4 s or the end of the server's 5 s stall would.
+  EXPECT_LT(took, 3s);
   ASSERT_EQ(results.size(), 3u);
   for (const auto& r : {results[0], results[1]}) {
     EXPECT_EQ(r.ErrorKey, "") << r.Label;
